ReadAt does more work than it needs to when the destination and the file offset sit equally far into a block. If that shared position is off a block boundary, up to the first 1 MiB is copied through the bounce buffer, although only the partial block at the front needs it. A partial block at the end costs a further read call. For such requests that contain at least one whole block, the whole blocks should land directly in the destination, and both ends should normally come from the same read call. Byte counts, end-of-file handling and error returns must stay as they are.

ReadAt decides on each pass of its loop between two routes. If `target` and `position` are both block-aligned and at least `kBlock` bytes remain, it calls PreadBlocks straight into the destination. Otherwise it takes the bounce buffer, reads the covering aligned range and copies out the wanted part. The test looks only at the current alignment, so it misses requests that are about to become aligned.

The important property is whether `target` and `position` have the same remainder modulo `kBlock`. Both advance by the same number of bytes, so that relation never changes during a request. If the remainders are equal but not zero, only the bytes up to the next block boundary really need bouncing. The present bounce route does not stop there: it takes `want` as the smaller of `remaining` and `kBounceBytes - skew`, so it copies nearly 1 MiB before the direct route gets its turn.

The other end has a smaller cost. The direct route reads `AlignDown(remaining)` bytes, and whatever is left goes round the loop again as a separate bounced read. Under O_DIRECT that is probably another round trip to the device for a single block that directly follows the data just read.

Take an offset of 4196, a destination 100 bytes into a block and a count of 3145728. Today the first pass bounces 1048476 bytes, the second reads 2097152 bytes directly, and the third bounces the last 100 bytes. That is three reads, assuming none comes back short, and 1048576 bytes copied. With the new route the front part is 3996 bytes, the whole blocks are 3141632 bytes and the end part is 100 bytes. One vectored read of 3149824 bytes from offset 4096 covers all three parts, and only 4096 bytes are copied.

An aligned request gains as well if its length is not a multiple of the block size. With an aligned offset and destination and a count of 10000, the present loop reads 8192 bytes directly and then one block through the bounce buffer. The new route asks for both in one call of 12288 bytes. It still copies 1808 bytes, so the saving here is the second call.

The simplest remedy would be to cap `want` at the distance to the boundary when the remainders match. That removes the large copy, but it turns the request into three separate reads, two of them a single block long. preadv solves both problems, because the file range is contiguous and only the memory is split. Each of the at most three parts starts on a block boundary in memory and is a whole number of blocks long, so the O_DIRECT rules still hold. The first block of the bounce buffer takes the front and the second takes the end, which fits easily in a capacity of `kBounceBytes` plus two blocks.

Short reads need care, since the kernel may return less than was asked for. I do not want to adjust a partly consumed iovec array. The helper ReadVectored therefore makes one call and reports how many wanted bytes arrived, and the loop in ReadAt plans again from the new position. If the call stops on a block boundary, `position + n` is aligned, so the next pass starts with an aligned target and offset. If the call stops off a boundary before the count is met, that is the end of the file, which is the rule PreadBlocks already applies. A result of zero also ends the loop.

The new route needs at least one whole block after the front part, so its condition is `remaining >= head + kBlock` together with an aligned `target + head`. Checking the length first also means that `target + head` is only formed when it lies inside the destination. Smaller requests gain nothing from three parts and keep using the bounce route, as do requests whose remainders differ. A request with no partial block at either end does not ask for the bounce buffer, so it still cannot fail with `-ENOMEM`.

The retry on EINTR should exist only once. I turn PreadOnce into PreadvOnce, and PreadBlocks passes it a single iovec describing the same buffer, length and offset as before. The batch reader calls PreadBlocks with the same per-thread bounce buffer from ThreadBounceBuffer, and the meaning of the returned count or `-errno` does not change for it. The calculation of how many wanted bytes lie behind `skew` is now needed by both routes, so it moves into WantedBytes with the same comparison and the same `std::min`.

The end of the file is the case most likely to go wrong. Suppose a file has 10000 bytes, and a request at offset 100 with a matching destination asks for 12188 bytes. The vectored read covers 12288 bytes and returns 10000, so 9900 of them are wanted. The front copy delivers 3996 bytes, the rest is already in place, and `position + n` is 10000, which is off a boundary, so the loop stops and returns 9900. The present bounce route returns the same 9900.

There is one subtle difference in that case. A direct read crossing the end of the file may fill the rest of the last block, and for this request that block now lies in the destination instead of the bounce buffer. Those bytes are still within the `count` bytes the caller provided, and aligned requests already behave this way. The nds_file.cpp caller clamps its count to the file, which avoids the effect. The scatter plan probably limits its `want` too, but that has to be checked. Nothing is written outside the requested range, because both partial blocks go through the bounce buffer.

A test should use a file with a recognisable pattern and compare ReadAt with the expected bytes for matching and differing remainders, with guard bytes on both sides of the destination. Useful lengths are just below and exactly at `head + kBlock`, a length ending on a boundary and one ending just after it. Further cases should cross the end of the file inside the front block, inside the whole blocks and inside the last block. Running them with and without O_DIRECT, where the file system allows it, also checks the alignment of every part. The header's summary, which says that anything not aligned goes through the bounce buffer, will then be too coarse and deserves a separate touch-up.

@@ -3,6 +3,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// One pread, retried on EINTR. Returns bytes or -errno.
-int64_t PreadOnce(int fd, char *buffer, uint64_t length, int64_t offset) {
+// One preadv, retried on EINTR. Returns bytes or -errno.
+int64_t PreadvOnce(int fd, const struct iovec *parts, int count, int64_t offset) {
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer, length, offset);
+        const ssize_t n = ::preadv(fd, parts, count, offset);
         if (n >= 0) {
             return n;
         }
@@ -24,6 +25,54 @@
             return -errno;
         }
     }
+}
+
+// Of `n` bytes read from the start of a block, how many belong to the `want` bytes that begin `skew`
+// bytes into it.
+uint64_t WantedBytes(int64_t n, uint64_t skew, uint64_t want) {
+    return static_cast<uint64_t>(n) > skew ? std::min(static_cast<uint64_t>(n) - skew, want) : 0;
+}
+
+// Bytes from `position` to the next block boundary; 0 when it is on one.
+uint64_t BytesToBoundary(uint64_t position) { return AlignUp(position) - position; }
+
+// One vectored read for a request whose memory and file position lie equally far into a block, with
+// at least one whole block after the first boundary. Whole blocks go straight into `target`, the
+// partial blocks at the ends through the bounce buffer. Returns the wanted bytes read, which may
+// fall short before the end of the file, or -errno.
+int64_t ReadVectored(int fd, char *target, uint64_t want, uint64_t position) {
+    const uint64_t skew = position % kBlock;
+    const uint64_t head = BytesToBoundary(position);
+    const uint64_t tail = (want - head) % kBlock;
+    const uint64_t middle = want - head - tail;
+    char *bounce = nullptr;
+    if (head != 0 || tail != 0) {
+        bounce = ThreadBounceBuffer();
+        if (bounce == nullptr) {
+            return -ENOMEM;
+        }
+    }
+    struct iovec parts[3];
+    int used = 0;
+    if (head != 0) {
+        parts[used++] = {bounce, kBlock};
+    }
+    parts[used++] = {target + head, middle};
+    if (tail != 0) {
+        parts[used++] = {bounce + kBlock, kBlock};
+    }
+    const int64_t n = PreadvOnce(fd, parts, used, static_cast<int64_t>(position - skew));
+    if (n < 0) {
+        return n;
+    }
+    const uint64_t usable = WantedBytes(n, skew, want);
+    if (head != 0) {
+        std::memcpy(target, bounce + skew, std::min(usable, head));
+    }
+    if (usable > head + middle) {
+        std::memcpy(target + head + middle, bounce + kBlock, usable - head - middle);
+    }
+    return static_cast<int64_t>(usable);
 }
 
 }  // namespace
@@ -50,7 +99,8 @@
 int64_t PreadBlocks(int fd, char *buffer, uint64_t length, int64_t offset) {
     uint64_t done = 0;
     while (done < length) {
-        const int64_t n = PreadOnce(fd, buffer + done, length - done, offset + static_cast<int64_t>(done));
+        const struct iovec part = {buffer + done, length - done};
+        const int64_t n = PreadvOnce(fd, &part, 1, offset + static_cast<int64_t>(done));
         if (n < 0) {
             return n;
         }
@@ -78,15 +128,17 @@
         char *target = dst + done;
         const uint64_t position = static_cast<uint64_t>(offset) + done;
         const uint64_t remaining = count - done;
-        if (IsBlockAligned(target) && IsBlockAligned(position) && remaining >= kBlock) {
-            // Straight into the destination: the aligned bulk of the request.
-            const int64_t n = PreadBlocks(fd, target, AlignDown(remaining), static_cast<int64_t>(position));
+        const uint64_t head = BytesToBoundary(position);
+        if (remaining >= head + kBlock && IsBlockAligned(target + head)) {
+            // Memory and file reach a block boundary together: whole blocks need no copy.
+            const int64_t n = ReadVectored(fd, target, remaining, position);
             if (n < 0) {
                 return n;
             }
             done += static_cast<uint64_t>(n);
-            if (static_cast<uint64_t>(n) < AlignDown(remaining)) {
-                break;  // end of file
+            // A short read that stops on a block boundary is continued from there.
+            if (n == 0 || !IsBlockAligned(position + static_cast<uint64_t>(n))) {
+                break;  // end of file, or the count is met
             }
             continue;
         }
@@ -102,7 +154,7 @@
         if (n < 0) {
             return n;
         }
-        const uint64_t usable = static_cast<uint64_t>(n) > skew ? std::min(static_cast<uint64_t>(n) - skew, want) : 0;
+        const uint64_t usable = WantedBytes(n, skew, want);
         std::memcpy(target, bounce + skew, usable);
         done += usable;
         if (usable < want) {
